When standard error is non-blocking and its reader falls behind, the logger gives up on a line as soon as the descriptor is full. The rest of that line is lost together with its newline, so the next event is glued onto the fragment and neither can be read properly. A briefly slow reader should not cost us log text: give it a short, limited time to catch up. If a line still has to be cut, the next output must start on a fresh line. A reader that stays stuck must not delay each following event again. Blocking standard error and the test sink keep their present behaviour.

The loop in write_line calls ::write on STDERR_FILENO until `left` is 0. It handles a short write by advancing `p`, and it repeats a call that fails with EINTR. Every other failure ends the loop, and the bytes that remain are dropped. That is sensible for an error such as EPIPE, where another attempt has no prospect of success, but EAGAIN falls into the same branch, and EAGAIN only means that the descriptor is full at this moment.

EAGAIN arises when standard error is non-blocking. The program need not have asked for that itself, because O_NONBLOCK belongs to the open file description, which is shared with any process that inherited the same pipe or terminal. One of them can set the flag for all. From then on, a reader that is a few milliseconds late is enough to lose log text.

The loss is worse than one missing line, because the newline is the last byte of a formatted line and so is always among the dropped bytes. Suppose a line of 5000 bytes goes to a pipe, the first ::write takes 4096 bytes, and the second returns -1 with EAGAIN. The present loop breaks with `left` at 904. The next event then starts directly behind byte 4096 of the first one, and a person or a tool that reads by lines sees one long, wrong line. The header promises that write emits one event as one whole line, and here two events are damaged.

The first part of the fix is to wait for room instead of giving up. I use poll with POLLOUT, so the thread sleeps until the descriptor can take more. Calling ::write again in a tight loop would burn a core for as long as the reader is slow. Clearing O_NONBLOCK is no better, since the flag is shared and another process may rely on it.

The wait needs a limit. Logging threads share write_mu, so a thread that waits on standard error holds up the others that want to log. I take 200 ms as the total for one line, kept as a single steady_clock deadline that is computed before the first ::write. A deadline for the whole line matters because a reader that frees a few bytes at a time would otherwise start a new 200 ms period with each short write. In wait_for_stderr the remaining time is rounded up to whole milliseconds, so poll does not get a timeout of 0 while some time is still left. An interrupted poll goes round again with the time that remains.

A limit per line is still not enough when the reader is stuck for good. Ten events would then cost about two seconds in total, all of it under the lock. I therefore remember in State that a wait has run out. While `stalled` is set, a line that meets EAGAIN is dropped at once, and any ::write that takes bytes clears the flag. The logger thus pays for a stuck reader once, and it becomes patient again as soon as the reader moves.

The second part concerns a line that is cut in spite of the wait, or by a different error after some bytes have gone out. I record this in `cut`, and the next line is then sent with a newline in front. I put that newline and the line into one string, so that they go out in one ::write where the descriptor allows it. Closing the fragment at the moment of the cut is not possible, because the descriptor has just refused further bytes.

The rule for setting `cut` needs care. When everything has been written, it becomes false. When nothing was written, it keeps its old value, because an earlier fragment is still open. When only some bytes were written, it depends on whether the last of them is a newline: if just the leading newline got through, the fragment is already closed, and a second newline would produce an empty line. I do not derive the flag from the last byte of a complete write, since write_line accepts any string_view, and text passed without a newline should be followed by the next text exactly as today.

With the 5000-byte example, the new code sees EAGAIN after 4096 bytes and polls. If the reader drains the pipe within the deadline, the next ::write takes the remaining 904 bytes and `cut` is false. If the reader does nothing, the line ends after 4096 bytes with `cut` and `stalled` both true. A following event that meets EAGAIN straight away returns without waiting and leaves both flags as they are. The first event after the reader has made enough room goes out as a newline plus its own text, and both flags are cleared.

A blocking standard error does not report EAGAIN, so the wait is not entered there and ::write itself blocks as before. The one difference on such a descriptor is the leading newline after a line that was cut by another error. The sink branch returns before any of this runs, so a sink gets the same lines as today. The host's log capture helpers install a sink through set_sink_for_tests, so they do not touch the new path.

The loop becomes a helper of its own, write_stderr, because it now carries state and a deadline. It takes State by reference and expects the caller to hold write_mu, which also guards the two new flags. poll needs <poll.h>, while errno and the clocks come from headers that this code already uses. I check only EAGAIN and not EWOULDBLOCK as well, since the two have the same value on Linux and comparing both can draw a compiler warning.

A test should replace standard error with a non-blocking pipe and fill it. One case drains the pipe from another thread within the deadline and expects a long line to arrive complete. A second case leaves the pipe full until the line is cut, then drains it, logs once more and expects the new event to start directly after a newline. A third logs several events against a full pipe and checks that the total delay stays near one wait, with a generous margin for slow machines. The test has to restore the real descriptor afterwards and leave the logger with a successful write, because both flags live for the whole process.

@@ -3,10 +3,12 @@
  * a sink. Filter::parse turns a text spec into a filter, install() publishes it in one
  * process-wide state, and enabled() reads it there without a lock. write() formats and emits its
  * line without asking the filter, so the enabled() check is up to the caller. Message text and
- * field values are escaped on the way into the line.
+ * field values are escaped on the way into the line. A non-blocking stderr that is full is given
+ * a limited time to take the line; one that is cut short all the same is ended before the next.
  */
 #include "strevalix/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 namespace strevalix::log {
 namespace {
+
+// How long one line may wait in all for a full, non-blocking stderr. Other threads that log wait
+// behind it, so this is kept short.
+constexpr std::chrono::milliseconds kStderrWait{200};
 
 // Threads that outlive main may still log while the process exits, so the
 // state is never destroyed. Each installed filter is kept too: a thread may
@@ -41,12 +47,68 @@
     Sink sink = nullptr;
     void* sink_user = nullptr;
     std::mutex write_mu;
+    // Both describe stderr and are guarded by write_mu.
+    bool cut = false;      // the last bytes written belong to a line that lost its end
+    bool stalled = false;  // a wait ran out and no byte has been taken since
 };
 
 State& state() {
     // Initialised once, even when several threads log for the first time together.
     static auto* s = new State;
     return *s;
+}
+
+// Waits until stderr can take more bytes. False when `deadline` passes first or poll() fails.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so a rest of less than a millisecond does not become a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{STDERR_FILENO, POLLOUT, 0};
+        const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes `line` to stderr. The caller holds write_mu.
+void write_stderr(State& s, std::string_view line) {
+    const auto deadline = std::chrono::steady_clock::now() + kStderrWait;
+    std::string closing;
+    if (s.cut) {
+        // Ends the fragment that an earlier line left behind.
+        closing = "\n";
+        closing += line;
+        line = closing;
+    }
+    const char* p = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        // write() may take only part of the line; the loop sends the rest. An interrupted call is
+        // repeated, a full stderr is waited for, and on other errors the remainder is dropped.
+        const ssize_t n = ::write(STDERR_FILENO, p, left);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+            s.stalled = false;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        // A reader that let one wait run out is not waited for again until it takes something.
+        if (s.stalled) break;
+        if (!wait_for_stderr(deadline)) {
+            s.stalled = true;
+            break;
+        }
+    }
+    if (left == 0) {
+        s.cut = false;
+    } else if (p != line.data()) {
+        // When only the closing newline went out, the fragment is ended and nothing is open.
+        s.cut = p[-1] != '\n';
+    }
 }
 
 // Only these six words are levels. "warning" or a number gives nullopt, and Filter::parse then
@@ -316,19 +378,7 @@
         s.sink(line, s.sink_user);
         return;
     }
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        // write() may take only part of the line; the loop sends the rest. An interrupted call is
-        // repeated, and on other errors the remainder is dropped.
-        const ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    write_stderr(s, line);
 }
 
 void write(Level level, std::string_view target, std::string_view message,
